When replacing a filter fails partway, the browsing lists can end up disagreeing. The transponders may already show the new satellite while the channels still show the old one, and the window remembers a narrowing that never took effect. If "Фильтр" is clicked while a pending edit cannot be stored, the item keeps its flipped check over unchanged lists. An error while one grid resumes also leaves the grids after it suspended.

After such a failure the lists should show what they showed before, the check should match the channel list, the remaining grids should resume, and the user should still get the original error.

The narrowing of the lists consists of several pieces of state that have to agree: the filter of the transponder table, the filter of the channel table, the flag FNarrowedByTransponder and the check of FilterItem. The present code changes them one after another and assumes that each step succeeds. SetFilter is declared to throw EDatabaseError and to keep the old filter when it refuses, so each table is safe by itself. Nothing protects the combination.

WithControlsDisabled already has a catch branch, but it only calls EnableControls on the tables and rethrows. It gives the views back without undoing what the work did before it failed. In ApplySatelliteFilter the work consists of two SetFilter calls, so a failure in the second leaves the first in force, and the grids are then redrawn with that half-finished state.

Take satellite 3 as the current narrowing on the TV tab. The transponder filter is "SatIndex=3" and the channel filter is "SatIndex=3 and ChTyp = 1". The user moves to satellite 5, the transponder table accepts "SatIndex=5", and the channel table throws. Today the transponders of satellite 5 stand above the channels of satellite 3. With the new behaviour the transponder filter goes back to "SatIndex=3", so the two lists match again, and the exception still reaches the caller.

FNarrowedByTransponder has a similar problem of order. Both apply functions assign it before any filter is touched. If the "tpIdx=" filter is refused, the flag already says true while the channels are still narrowed by satellite, and whoever consults the flag later probably filters by transponder. I assign it after the last SetFilter inside the work instead, so it changes only once the filters it describes are in place.

The case a user is most likely to meet is in FilterItemClick. The check is already flipped when the handler starts, and CommitPendingEdits comes next. A pending row whose code already exists probably makes that call throw "Duplicate index value. Operation aborted." Today the function ends there with the item checked and the lists unfiltered. With the new lines the channel filter is found unchanged, the check goes back to off, and the same exception continues.

I put the restoring into WithControlsDisabled rather than into each function that uses it. All the places that replace filters in a group already pass their tables to it, so it knows exactly which filters are at stake. It can also restore them before the views resume, so the grids are drawn once with the old rows instead of first showing the mixture. Separate catch blocks in each function would repeat the same list of tables.

Checking the expressions before applying them would be another way, but SetFilter is the only parsing step I know of on the table, and it applies what it parses. A check beforehand would also miss failures that have nothing to do with the syntax. Remembering the old filter text and setting it again relies only on Filter and SetFilter, which are public. An unfiltered table has an empty filter text, and I expect SetFilter to accept that as clearing the filter, as ClearFilters probably does; this is worth confirming.

The filter text alone is not quite enough. Narrowing the transponders to another satellite hides the row that was current, so the cursor has to move, and the old filter does not bring it back. I therefore remember the current row's code through CurrentViewIndex and ViewRowCode, and look it up with ViewIndexOfCode after the old filter is back. If the view was empty before, the remembered code is 0; the lookup then normally finds nothing, and the cursor is left alone.

Restoring can fail too, and then there are two errors. The first one explains what the user ran into, so an exception thrown while a table is being restored is swallowed and the loop continues with the next table. Tables whose filter text still equals the remembered one are skipped. That avoids filtering them again, and it leaves alone the table whose SetFilter refused, because it has kept its old filter.

Resuming the views has a gap of its own. Both loops over EnableControls stop at the first exception, so with three tables an error at the first leaves the other two suspended, and their grids would no longer follow their data. The new helper tries each table in the given order and returns the first error as an exception_ptr. WithControlsDisabled rethrows the error of the work if there was one, otherwise the error from resuming.

That last case matters for the check. If both filters were accepted and only a view failed while resuming, the lists really are narrowed, and flipping the check back would be wrong. So the catch in FilterItemClick compares the channel filter with the one from before the click and resets the check only when they are equal. On the TV tab, a click that takes effect turns "ChTyp=1" into a "SatIndex=" expression or the reverse, which makes the comparison a reliable sign.

Resetting the check from inside its own handler looks like a possible recursion, but it is not. The window connects FilterItemClick to QAction::triggered, and setChecked emits toggled, not triggered. The comparison code and the tests also call FilterItemClick directly. For them a successful call still sets the same filters in the same order, and only a call that throws leaves the item in a different state.

For a successful change the differences are small. The helper reads the filter text and the current code of one to three tables, which is little next to filtering them. The views are still suspended and resumed in the same order, and the expressions are the same. The flag is now assigned slightly later, but still before the views resume, so anything that reacts to the redraw finds it up to date.

A test should append a satellite with a code that is already taken, check FilterItem, call FilterItemClick and expect EDatabaseError. Afterwards the check should be off and the transponder and channel filters should be unchanged. The same test with the item going from on to off should end with it on. A further test could attach a TDataLink that throws from DataSetChanged to the transponder source and expect DisableCount to be 0 on the channel table; whether EnableControls lets that exception through has to be checked first.

@@ -12,8 +12,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,76 @@
 const char* const TvKindSuffix = " and ChTyp = 1";
 const char* const RadioKindSuffix = " and ChTyp = 0";
 
+// What a table showed before its filter was replaced: the filter and the current row's Code.
+struct TShownRows {
+    TMemTable* Table = nullptr;
+    std::string Filter;
+    std::int32_t CurrentCode = 0;
+};
+
+std::vector<TShownRows> RememberShownRows(std::initializer_list<TMemTable*> tables) {
+    std::vector<TShownRows> shownRows;
+    for (TMemTable* table : tables) {
+        shownRows.push_back({table, table->Filter(), table->ViewRowCode(table->CurrentViewIndex())});
+    }
+    return shownRows;
+}
+
+// Puts back the filters that were replaced, and the rows that were current under them. A table
+// that refuses is passed over: the error that led here is the one to report.
+void RestoreShownRows(const std::vector<TShownRows>& shownRows) {
+    for (const TShownRows& shown : shownRows) {
+        TMemTable& table = *shown.Table;
+        if (table.Filter() == shown.Filter) {
+            continue;
+        }
+        try {
+            table.SetFilter(shown.Filter);
+            const int viewRow = table.ViewIndexOfCode(shown.CurrentCode);
+            if (viewRow >= 0) {
+                table.MoveToViewIndex(viewRow);
+            }
+        } catch (...) {
+        }
+    }
+}
+
+// Resumes the views of every table, also after one of them failed; returns the first error.
+std::exception_ptr ResumeViews(std::initializer_list<TMemTable*> tables) {
+    std::exception_ptr firstError;
+    for (TMemTable* table : tables) {
+        try {
+            table->EnableControls();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
+}
+
 // Suspends the views of the tables while the filters are replaced, so that each grid is redrawn
-// once with its final rows; they resume in the order given, also when a filter is refused.
+// once with its final rows; they resume in the order given, also when a filter is refused. The
+// tables then get back the filters they had, and the refusal goes on to the caller.
 template <typename Work> void WithControlsDisabled(std::initializer_list<TMemTable*> tables, Work work) {
+    const std::vector<TShownRows> shownRows = RememberShownRows(tables);
     for (TMemTable* table : tables) {
         table->DisableControls();
     }
+    std::exception_ptr error;
     try {
         work();
     } catch (...) {
-        for (TMemTable* table : tables) {
-            table->EnableControls();
-        }
-        throw;
-    }
-    for (TMemTable* table : tables) {
-        table->EnableControls();
+        error = std::current_exception();
+        RestoreShownRows(shownRows);
+    }
+    const std::exception_ptr resumeError = ResumeViews(tables);
+    if (!error) {
+        error = resumeError;
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -90,7 +147,8 @@
     }
 }
 
-// With "Фильтр" checked: transponders and channels of the current satellite only.
+// With "Фильтр" checked: transponders and channels of the current satellite only. When one of
+// the two filters is refused, both lists stay as they were.
 void TfrmMain::ApplySatelliteFilter() {
     if (!FDataModule || !FilterItem->isChecked()) {
         return;
@@ -102,12 +160,12 @@
     CommitPendingEdits();
     TMemTable& transponders = FDataModule->TransponderTable;
     TMemTable& channels = FDataModule->ChannelTable;
-    FNarrowedByTransponder = false;
     WithControlsDisabled({&transponders, &channels}, [&] {
         const std::string code = std::to_string(FDataModule->SatFields().Code->AsInteger());
         transponders.SetFilter("SatIndex=" + code);
         channels.SetFilter("SatIndex=" + code +
                            (PageControl1->currentIndex() == TGrids::TvPage ? TvKindSuffix : RadioKindSuffix));
+        FNarrowedByTransponder = false; // only once both filters are taken
     });
 }
 
@@ -122,29 +180,39 @@
     }
     CommitPendingEdits();
     TMemTable& channels = FDataModule->ChannelTable;
-    FNarrowedByTransponder = true;
     WithControlsDisabled({&channels}, [&] {
         const std::string code = std::to_string(FDataModule->TpFields().Code->AsInteger());
         channels.SetFilter("tpIdx=" + code +
                            (PageControl1->currentIndex() == TGrids::TvPage ? TvKindSuffix : RadioKindSuffix));
+        FNarrowedByTransponder = true; // only once the filter is taken
     });
 }
 
 // "Фильтр" clicked (its check already flipped): narrows the lists to the current satellite, or
-// shows every satellite's rows again, each channel tab still its own kind.
+// shows every satellite's rows again, each channel tab still its own kind. When that fails and
+// the channels are filtered as before, the check goes back too.
 void TfrmMain::FilterItemClick(QObject* /*sender*/) {
     if (!FDataModule) {
         return;
     }
-    CommitPendingEdits();
-    if (FilterItem->isChecked()) {
-        ApplySatelliteFilter();
-    } else {
-        TDM_QD_20& dm = *FDataModule;
-        WithControlsDisabled({&dm.SatelliteTable, &dm.TransponderTable, &dm.ChannelTable}, [&] {
-            dm.ClearFilters();
-            PageControl1Change(PageControl1);
-        });
+    TDM_QD_20& dm = *FDataModule;
+    const bool narrowing = FilterItem->isChecked();
+    const std::string channelFilterBefore = dm.ChannelTable.Filter();
+    try {
+        CommitPendingEdits();
+        if (narrowing) {
+            ApplySatelliteFilter();
+        } else {
+            WithControlsDisabled({&dm.SatelliteTable, &dm.TransponderTable, &dm.ChannelTable}, [&] {
+                dm.ClearFilters();
+                PageControl1Change(PageControl1);
+            });
+        }
+    } catch (...) {
+        if (dm.ChannelTable.Filter() == channelFilterBefore) {
+            FilterItem->setChecked(!narrowing); // raises toggled, not triggered: no second click
+        }
+        throw;
     }
 }
 
